The pane's search needs firmer test coverage. After the search for "DECK", the test goes on to the names shown but does not check the result line, so a count left over from an earlier filter would pass there. We also want a case for several searches typed one after another: each must look through all the files, ignore letter case, count a file once per occurrence and show the right count. A search that matches no file must show none, and emptying the field must bring every file back with the full count.

The result line, the label named "searchResultLabel", is what tells the user how many files the pane shows. The present tests read it after the pane switches to piers.dxf and again after a type toggle, and both times expect " Result: 2 File(s)". When "DECK" is put into the search field, the test moves straight on to the shown names and does not read the label at that point. The count after a search is therefore unchecked there, although the name filter and the count should always agree.

The second need is about sequences. A single search cannot tell a filter that starts from all the items from one that narrows what the previous search left, because both give the same answer the first time. ActiveListViewWidget promises that SearchTextChanged shows only the items whose name contains the text, ignoring case, and all of them for an empty text. That promise deserves a test that types one text after another into the same pane, since this is how a user works with the field.

I choose the searched texts so that a narrowing filter has to fail. "LO" leaves load-table.pdf and logo.png, and the next text, "photo", matches only deck-photo.png, which "LO" has just hidden. A filter that searched only the remaining items would show nothing for "photo", while the promised one shows one file. "REBAR" then checks upper case against a lower-case name, and ".png" finds deck-photo.png and logo.png, neither of which "REBAR" left in sight.

The drawing uses rebar.dxf in two places, and the list has one item per occurrence. For "REBAR" I therefore expect the name twice and a count of 2, not 1. This is worth pinning down, because counting distinct files would look reasonable in review and would still contradict the list. In the new case each search yields one string that joins the sorted names with the label's text, for example "rebar.dxf, rebar.dxf; Result: 2 File(s)". A mismatch in either part then shows up in a single comparison that also says which search went wrong.

The remaining edges are a text that matches nothing and an emptied field. For "no-such-file" I check only that no name is shown. The wording of the line for zero files is probably the same pattern, but nothing I know of the program settles it, so I do not assert it. Clearing the field straight after that is the hardest start for the reset, since every item is hidden. All eight occurrences must come back, and the line must read " Result: 8 File(s)".

With the label read in several more places, repeating the findChild call and the label's name each time is awkward. A small resultText helper beside shownNames returns the label's text, and the two existing checks use it with their expected strings unchanged. For "DECK" the lines today let any count through. With the additional comparison, a label that still said " Result: 8 File(s)" would fail, and " Result: 2 File(s)" passes, which matches the two names the test expects for that search.

I considered putting the sequence into the existing filter test, but the pane there has already been through type toggles, a sort by date and changes of view, so a failure would be harder to place. A data-driven test with one row per text would be worse: each row would get a pane of its own, and the carry-over between searches is exactly what I want to observe. One fresh pane with a plain loop keeps that state.

The new case switches to the tiles with actionListView_triggered before it types, so that the list being checked is the view in front. It sorts the names before comparing them, because the order of the tiles is not its subject. It reads the names and the label directly after setText, without waiting, just as the present search check reads the names. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         render(tree->topLevelItem(i), tree, 0, &lines);
     return lines;
+}
+
+// The line that says how many files the pane shows.
+QString resultText(const AurexMainWindow &window)
+{
+    return window.findChild<QLabel *>("searchResultLabel")->text();
 }
 
 QStringList shownNames(QListWidget *list)
@@ -214,8 +220,7 @@
         // An answer for the drawing that was active before changes nothing.
         window.CADObjectDetailsFinishedSlot(MAPSTRCADOBJ(), bridge);
         QTRY_VERIFY(window.isSettled());
-        QCOMPARE(window.findChild<QLabel *>("searchResultLabel")->text(),
-                 QString(" Result: 2 File(s)"));
+        QCOMPARE(resultText(window), QString(" Result: 2 File(s)"));
         QCOMPARE(rows(window), QStringList({"piers.dxf 2 1", "  rebar.dxf 2 3"}));
     }
 
@@ -319,8 +324,7 @@
         window.findChild<QPushButton *>("dwgFilterButton")->click();
         QCOMPARE(window.viewMode(), AurexMainWindow::Tiles);
         QCOMPARE(shownNames(window.listWidget()), QStringList({"bridge.dwg", "deck.dwg"}));
-        QCOMPARE(window.findChild<QLabel *>("searchResultLabel")->text(),
-                 QString(" Result: 2 File(s)"));
+        QCOMPARE(resultText(window), QString(" Result: 2 File(s)"));
         dxf->click(); // in place of dwg
         QCOMPARE(shownNames(window.listWidget()),
                  QStringList({"rebar.dxf", "piers.dxf", "rebar.dxf"}));
@@ -371,6 +375,7 @@
         for (const ViewWidget *tile : window.listWidget()->tiles())
             QVERIFY(tile->sizeHint().height() > tile->sizeHint().width());
         window.findChild<QLineEdit *>("SearchCollabSpace")->setText("DECK");
+        QCOMPARE(resultText(window), QString(" Result: 2 File(s)"));
         // The tiles still stand as the sort by date left them: two files saved in the same
         // second may stand either way.
         QStringList found = shownNames(window.listWidget());
@@ -397,6 +402,38 @@
             lastTop = place.top();
         }
         QCOMPARE(places, QStringList({"left 0, below the last: yes", "left 0, below the last: yes"}));
+    }
+
+    // Each search looks through all the files again, not only through what the one before
+    // left; the result line counts what it shows, and an emptied field brings every file back.
+    void eachSearchLooksThroughAllTheFiles()
+    {
+        AurexMainWindow window(ShowAurexTaskPane::instance());
+        settle(window);
+        window.actionListView_triggered();
+        auto *search = window.findChild<QLineEdit *>("SearchCollabSpace");
+        QStringList seen;
+        for (const char *text : {"LO", "photo", "REBAR", ".png"}) {
+            search->setText(text);
+            QStringList names = shownNames(window.listWidget());
+            names.sort();
+            seen << names.join(", ") + ';' + resultText(window);
+        }
+        QCOMPARE(seen, QStringList({
+                           "load-table.pdf, logo.png; Result: 2 File(s)",
+                           "deck-photo.png; Result: 1 File(s)",
+                           "rebar.dxf, rebar.dxf; Result: 2 File(s)",
+                           "deck-photo.png, logo.png; Result: 2 File(s)",
+                       }));
+
+        search->setText("no-such-file");
+        QCOMPARE(shownNames(window.listWidget()), QStringList());
+        search->clear();
+        QStringList all = shownNames(window.listWidget());
+        all.sort();
+        QCOMPARE(all, QStringList({"bridge.dwg", "deck-photo.png", "deck.dwg", "load-table.pdf",
+                                   "logo.png", "piers.dxf", "rebar.dxf", "rebar.dxf"}));
+        QCOMPARE(resultText(window), QString(" Result: 8 File(s)"));
     }
 
     // Of a drawing with many files, only the rows and tiles in sight are made at first; those
